In the test that compares the filed label placement with the every-pair reference, the random blocks marked as taken on the mask are meant to be up to 39 rows high. Most of them stop after only a few rows, so the mask blocks far less room than intended. Each block should get one random height and fill it, cut only at the mask's edge, so that the comparison covers larger obstacles.

The loop that paints the taken blocks has `y + rng.Next(1, 40)` inside the condition of its row loop. C++ evaluates that condition before every row, so each row draws a new random limit. `Next` returns `lo` plus a remainder modulo `hi - lo`, so a limit is between 1 and 39. The block ends at the first row whose own limit is too small, which becomes more likely with every row painted. If all limits are equally likely, a block averages seven or eight rows instead of the twenty that a single draw gives, and a block near 39 rows practically never occurs.

Take a block far from the bottom edge, with the successive draws 25, 12, 3 and 2. The present loop paints the rows at offsets 0, 1 and 2, because 25, 12 and 3 exceed those offsets, and it stops at offset 3 because 2 does not. That is three rows for four random numbers. With one draw per block, the 25 gives a block of 25 rows and uses one number. A first draw of 1 gives a single row, whereas the present loop goes on whenever the second draw is above 1.

The smallest repair is a local variable for the height inside the loop. I prefer to move the painting into a helper, `PaintTakenBlocks`, beside the generator. The test body then says only that it paints `c.maskBlocks` blocks, and the rule that a height is drawn once is stated where the drawing happens. The helper takes the generator by reference, because a copy would leave the caller's state unadvanced and the values drawn afterwards would repeat the numbers used for the blocks. The order of the draws stays x, then y, then height. Both limits are computed before the loops, so no loop condition has a side effect any more.

The clipping stays as it is: a block starting near the right or bottom edge is cut by `std::min` with the mask's width or height, so `setPixel` never gets a point outside the image. Since x and y lie within the mask and the height is at least 1, every block still paints at least one pixel. A case with no blocks draws nothing from the generator here, before or after, so its inputs do not move.

Cases with blocks do get different inputs. Each block now takes exactly three numbers, so whatever is drawn later from the same `rng`, probably the anchors and extents of the requests, shifts as well. That is acceptable, because the reference is computed from the same requests and the same mask, and no expected position should be tied to a particular random sequence. The comparison between the two placements remains what the test has to pin down. Taller obstacles make it stricter, since more labels should lose their preferred places and have to fall back to later ones.

@@ -375,6 +375,25 @@
     }
 };
 
+// Marks random blocks of the mask as taken by painting them white. A block is 30 wide and 1 to 39
+// high, less what would run over the right or bottom edge of the mask. The generator is taken by
+// reference, so the caller's later numbers follow on from those used here, three for each block.
+void PaintTakenBlocks(QImage& mask, int count, Lcg& rng)
+{
+    for (int b = 0; b < count; ++b) {
+        const int x = rng.Next(0, mask.width());
+        const int y = rng.Next(0, mask.height());
+        // Drawn once for the whole block: a new limit for every row would end most blocks after a
+        // few rows.
+        const int height = rng.Next(1, 40);
+        const int right = std::min(mask.width(), x + 30);
+        const int bottom = std::min(mask.height(), y + height);
+        for (int yy = y; yy < bottom; ++yy)
+            for (int xx = x; xx < right; ++xx)
+                mask.setPixel(xx, yy, 0xFFFFFFFFu);
+    }
+}
+
 }  // namespace
 
 TEST(SiteLabels, FiledPlacementGivesThePlacesOfEveryPairCompared)
@@ -407,13 +426,7 @@
             QImage mask(w + std::max(0, int(c.client.left)), h + std::max(0, int(c.client.top)),
                         QImage::Format_RGB32);
             mask.fill(0xFF000000u);
-            for (int b = 0; b < c.maskBlocks; ++b) {
-                const int x = rng.Next(0, mask.width());
-                const int y = rng.Next(0, mask.height());
-                for (int yy = y; yy < std::min(mask.height(), y + rng.Next(1, 40)); ++yy)
-                    for (int xx = x; xx < std::min(mask.width(), x + 30); ++xx)
-                        mask.setPixel(xx, yy, 0xFFFFFFFFu);
-            }
+            PaintTakenBlocks(mask, c.maskBlocks, rng);
             std::vector<CSiteMapLayer::LabelRequest> requests(static_cast<size_t>(c.count));
             for (auto& r : requests) {
                 if (c.spread) {
